When make_fuzz_seeds cannot make a seed as intended, it often hides the fact. Its complaints about a file it cannot write or a GPT seed it cannot make go to standard error, which is silenced while the seeds are made. If the tool saves nothing from a drive, or the saved file lacks the text that a hand edit starts from, it writes a meaningless seed or dies on an unexplained exception. These complaints should reach the user, and the last two cases should stop the program with exit code 1 and a reason. A missing sgdisk should still only skip its seed.

The seeds are meant to be committed, so a wrong one that is written quietly is worse than a run that fails. A wrong seed still looks like a seed, and the fuzzer takes it without a word. The corpus then merely lacks the case that the seed's name promises. I therefore want each step that can come to nothing here either to give what was asked for or to say why it did not.

The first weakness is where the complaints go. write_bytes calls perror and gpt_examine_seed prints to stderr. The fuzz harness has silence_output, which sends the tool's output and questions to /dev/null, and log_stream, which is documented as the real standard error for the harness's own complaints. The generator runs the tool in-process, so stderr is probably already redirected when these two messages are printed. A full disk then gives exit code 1 with no visible reason, and a missing sgdisk gives no visible sign at all.

Both messages should go to fuzz::log_stream(). For write_bytes I add a small helper, stop, which prints one line there and exits with code 1. It keeps the path and the system's error text, as perror did, and puts the program's name in front. I copy errno into a local variable before building the message, because the string operations could in principle disturb it. exit also flushes the stream, so the line is not lost if log_stream is buffered.

The GPT case stays tolerant. The comment above that function says that nothing is written where sgdisk is missing, and a developer without it should still get the other seeds. So I change only the stream there and keep the text and the return.

The second weakness is saved_file. It returns the saved member of the run_result and drops everything else, including exit_code. If the examination ends through the fatal path before saving, the caller probably gets an empty string. It then goes into a reader seed, which is a file holding only the scene bytes under a name that promises a whole drive. The new function keeps the result, and when saved is empty it stops with the drive's size in sectors and the exit code. I test saved rather than exit_code, because a run could report a fault and still have written a usable file, and it is the text that the seeds need.

The third weakness is in the text edits. replace_all starts with text.find(what), and when that gives npos the loop never runs, so the text comes back unchanged. Take the write-back seed for the chain beyond cylinder 1023, which asks for "1BE  00 00 C2 FF 83" to become "1BE  00 00 C2 FF 82". If the tool ever printed those bytes in lower case, the present function would return the text with 83 still in it. The seed would then write back tables that nobody has edited. With the change the program prints make_fuzz_seeds: "1BE  00 00 C2 FF 83" is not in the saved file, and exits with code 1.

The position lookups fail in more varied ways. In first_block_only, a text without "sector=" makes at npos, the second find then gives npos too, and end + 2 wraps round to 1, so the function returns the first character alone. Where the header is cut out with substr(0, find("sector=")), npos means the whole text, so header-only.txt would hold everything. The merged seed goes the other way: with no second block, second is npos and merged.erase(second, 1) throws std::out_of_range, which names neither the seed nor the missing text.

One helper covers all of these. position_of returns the first position of a text from a given start, and stops when there is none. replace_all uses it for its first search only, since running out of further matches is the normal end of its loop. first_block_only uses it for both ends of the block. A second small function, header_of, gives the text before the first sector line, which the present lines spell out by hand in several places.

I considered letting replace_all return a flag, or comparing its result with its input at the call sites. Either would leave the check to each caller, and a forgotten check is exactly today's problem. Throwing an exception from position_of would also work, but write_bytes already settles how this program gives up, namely with a message and exit(1), and I prefer to have one way. The harness's own fail aborts to make the fuzzer keep an input, which does not suit a generator.

Some of the searched texts contain line ends, such as "\n\nsector=". Printed raw, they would tear the message apart, so position_of shows a line end as \n. The search start for the merged seed stays one past the first "sector=", so it still finds the blank line before the second block. For a saved file that holds the expected texts, the positions are the same as before, and so are the bytes of the seeds.

The stricter behaviour carries one risk: an edit that already matches nothing would now end the run. The formats in the hand-written rows, such as "sector=0 (c=0, h=0, s=1)" and "1FF  55 AA", suggest that the searched texts do follow the tool's output, but one full run of the generator has to confirm it. If it stops, it has found a seed that never was what its name says.

A check should pin down two things. A run into a fresh directory should give the same files as before, byte for byte. A run into a directory that cannot be written should exit with code 1 and show the path and the reason on the terminal. The missing-text path can be tried by altering one searched string locally and looking for that string in the message.

@@ -5,6 +5,10 @@
 // reader seeds are the files the tool saves from those drives, in-process, and hand edits
 // of them of the kinds the reader must take or refuse; the machine reader's are the example
 // machines and hand-made machine files; the GPT seeds are disks that sgdisk makes.
+// A seed that cannot be written, a drive the tool saves nothing from, and a saved file without
+// the text that a hand edit starts from end the program with code 1 and the reason; without
+// sgdisk the GPT seeds are left out.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +31,19 @@
 
 std::string out_dir;
 
+// Tells why the seeds cannot be made and ends the program. The reason goes to the harness's
+// stream, since the process's own standard error is silenced with the tool's output.
+[[noreturn]] void stop(const std::string& why) {
+    fprintf(fuzz::log_stream(), "make_fuzz_seeds: %s\n", why.c_str());
+    exit(1);
+}
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         fclose(f) != 0) {
-        perror(path.c_str());
-        exit(1);
+        int error = errno;
+        stop(path + ": " + strerror(error));
     }
 }
 
@@ -51,7 +62,8 @@
                           " && PATH=$PATH:/sbin:/usr/sbin sgdisk " + args + " " + image +
                           " >/dev/null 2>&1" + (fix.empty() ? "" : " && " + fix);
     if (system(command.c_str()) != 0) {
-        fprintf(stderr, "make_fuzz_seeds: %s not made (is sgdisk installed?)\n", name.c_str());
+        fprintf(fuzz::log_stream(), "make_fuzz_seeds: %s not made (is sgdisk installed?)\n",
+                name.c_str());
         return;
     }
     std::ifstream in(image, std::ios::binary);
@@ -104,9 +116,14 @@
     return s;
 }
 
-// The file the tool saves from the plan's drive (with its options and keys).
+// The file the tool saves from the plan's drive (with its options and keys). The program ends
+// when nothing is saved: a seed made from that would be an empty file under another name.
 std::string saved_file(const examine_plan& s) {
-    return fuzz::run_examination(s, true, false, "", false).saved;
+    fuzz::run_result result = fuzz::run_examination(s, true, false, "", false);
+    if (result.saved.empty())
+        stop("the tool saved nothing from a drive of " + std::to_string(s.image_sectors) +
+             " sectors (exit code " + std::to_string(result.exit_code) + ")");
+    return result.saved;
 }
 
 // The non-zero 512-byte sectors of a (sparse) image file, read a mebibyte at a time.
@@ -131,16 +148,35 @@
     return m;
 }
 
+// The first position of what in a saved file's text, searched from the given one on. The
+// program ends when it is not there: the edit that asks for it would come to nothing.
+size_t position_of(const std::string& text, const std::string& what, size_t from = 0) {
+    size_t at = text.find(what, from);
+    if (at == std::string::npos) {
+        std::string shown;
+        for (char c : what) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+        stop("\"" + shown + "\" is not in the saved file");
+    }
+    return at;
+}
+
+// The text with every what replaced; there must be at least one.
 std::string replace_all(std::string text, const std::string& what, const std::string& by) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+    for (size_t at = position_of(text, what); at != std::string::npos;
+         at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
     return text;
 }
 
-// The text from the first sector line on, with only the first sector block kept.
+// The part of a saved file before its first sector line.
+std::string header_of(const std::string& text) {
+    return text.substr(0, position_of(text, "sector="));
+}
+
+// The header of a saved file and its first sector block, with the blank line that ends it.
 std::string first_block_only(const std::string& text) {
-    size_t at = text.find("sector=");
-    size_t end = text.find("\n\n", at);
+    size_t at = position_of(text, "sector=");
+    size_t end = position_of(text, "\n\n", at);
     return text.substr(0, end + 2);
 }
 
@@ -292,8 +328,7 @@
     // Its last tables edited and written back, through the EBIOS, paired with the first.
     s.save = s.round_trip = false;
     s.load_text = s.write_back = true;
-    s.text = high_saved.substr(0, high_saved.find("sector=")) +
-             high_saved.substr(high_saved.find("sector=2056 "));
+    s.text = header_of(high_saved) + high_saved.substr(position_of(high_saved, "sector=2056 "));
     s.text = replace_all(s.text, "1BE  00 00 C2 FF 83", "1BE  00 00 C2 FF 82");
     s.keys = "YYYY";
     examine_seed("chain-beyond-1023-write-back", s);
@@ -322,18 +357,17 @@
     std::string no_last_blank = pd_saved.substr(0, pd_saved.size() - 1);
     reader_seed("pdfile-drive-no-last-blank.txt", no_last_blank, false, 39, 15, 63);
     std::string merged = pd_saved;
-    size_t second = merged.find("\n\nsector=", merged.find("sector=") + 1);
+    size_t second = position_of(merged, "\n\nsector=", position_of(merged, "sector=") + 1);
     merged.erase(second, 1);
     reader_seed("pdfile-drive-blocks-merged.txt", merged, false, 39, 15, 63);
-    std::string signature_only =
-        pd_saved.substr(0, pd_saved.find("sector=")) + "sector=7 (c=0, h=0, s=8)\n1FE  55 AA\n";
+    const std::string header = header_of(pd_saved);
+    std::string signature_only = header + "sector=7 (c=0, h=0, s=8)\n1FE  55 AA\n";
     reader_seed("signature-row-only.txt", signature_only, true);
     std::string long_line = pd_saved;
-    long_line.insert(long_line.find("000  "), std::string(300, 'x') + "\n");
+    long_line.insert(position_of(long_line, "000  "), std::string(300, 'x') + "\n");
     reader_seed("long-commentary-line.txt", long_line);
-    reader_seed("row-past-the-sector.txt", pd_saved.substr(0, pd_saved.find("sector=")) +
-                                               "sector=0 (c=0, h=0, s=1)\n1FF  55 AA\n");
-    reader_seed("header-only.txt", pd_saved.substr(0, pd_saved.find("sector=")));
+    reader_seed("row-past-the-sector.txt", header + "sector=0 (c=0, h=0, s=1)\n1FF  55 AA\n");
+    reader_seed("header-only.txt", header);
     // The ends of the 16-bit numbers: -32768 is one, 32768 is none.
     reader_seed("sixteen-bit-ends.txt",
                 replace_all(replace_all(pd_saved, "(c=0, h=0, s=1)", "(c=-32768, h=32767, s=1)"),
